An event argument that carries a status code as VT_ERROR has no reading of its own, although navigation errors are exactly such codes. An optional argument the caller left out, which arrives as DISP_E_PARAMNOTFOUND, is treated as a real value. Numeric reads should return the code itself, plain or by reference, and an argument left out this way should count as absent, so that navigation failures are reported correctly.

Number reads four-byte integers directly and sends any other type through VariantChangeType. A VT_ERROR argument therefore depends on whatever that conversion does with error codes, even though its payload is already a 32-bit number. Value has a related gap: it returns null only for missing params or an index at or past cArgs. In Automation, an optional argument the caller skips still occupies its slot, as VT_ERROR holding DISP_E_PARAMNOTFOUND, and Value returns that slot as if it were a real value.

These two cases cannot both be right today, whichever way the conversion behaves. Suppose StatusCode arrives as VT_ERROR with INET_E_RESOURCE_NOT_FOUND, and the caller asks for Number(1, 0). If VariantChangeType refuses the type, which is probably what it does, the result is 0 and the failure is lost. If it accepts the type, that code survives, but an omitted argument then reads as -2147352572, the signed value of DISP_E_PARAMNOTFOUND, instead of 0. The navigation error handler reads its code with exactly this call, and a stored code of 0 means that there was no error, so a lost code matters.

I handle the omitted argument in Value, because that is where the code already decides whether an argument exists. A check in Number alone would leave Value returning a placeholder to any other reader. A small helper, IsOmitted, recognises DISP_E_PARAMNOTFOUND both plain and by reference. It runs after VariantDeref, so a placeholder wrapped in another variant is recognised too. VariantDeref never returns null for a non-null argument, so the helper needs no null check on its parameter. The readers for text, objects and flags look for their own types, so they probably answer absent for such an argument already.

In Number, the error type gets its own cases in the switch, reading scode or pscode. I prefer this to extending VariantChangeType, which serves the whole platform layer and whose conversion rules others may rely on. With the new cases, the first example gives -2146697211, which is INET_E_RESOURCE_NOT_FOUND as a LONG, and the omitted argument gives 0. Only DISP_E_PARAMNOTFOUND is special: S_OK in a VT_ERROR variant is a real code and reads as 0 even when absent is some other number. A by-reference code with a null pscode gives absent, in line with the existing comment about null references; IsOmitted checks that pointer before following it. The comments on both functions have to mention the new behaviour.

A test should cover a code passed plain, by reference and inside a VT_VARIANT|VT_BYREF wrapper, each compared with the exact value. It should also pin down that DISP_E_PARAMNOTFOUND in the same three forms makes Value return null and Number return absent, using an absent value other than 0 so that the two outcomes can be told apart. A null pscode completes the set. A VT_I4 argument whose number happens to equal DISP_E_PARAMNOTFOUND should still be returned as that number, because only the error type marks an omission.

@@ -2,13 +2,22 @@
 // or by reference, and tolerant of a missing argument.
 #include "events_record.h"
 
+// An optional argument the caller left out still takes its slot: it arrives as the error code
+// DISP_E_PARAMNOTFOUND, plain or by reference. Any other error code is a value.
+static bool IsOmitted(const VARIANT* value) {
+  if (value->vt == VT_ERROR) return value->scode == DISP_E_PARAMNOTFOUND;
+  if (value->vt == (VT_ERROR | VT_BYREF) && value->pscode != nullptr) return *value->pscode == DISP_E_PARAMNOTFOUND;
+  return false;
+}
+
 // Arguments arrive last-declared first. For NewWindow3 (ppDisp, Cancel, dwFlags, bstrUrlContext,
 // bstrUrl), fromLast 3 is Cancel, and for NewWindow2 (ppDisp, Cancel), fromLast 0 is Cancel. An
-// index at or past cArgs, or missing params, gives null. The result may be the slot itself or a
-// variant it refers to.
+// index at or past cArgs, missing params, or an argument the caller left out gives null. The
+// result may be the slot itself or a variant it refers to.
 const VARIANT* EventArguments::Value(UINT fromLast) const {
   if (params == nullptr || params->rgvarg == nullptr || fromLast >= params->cArgs) return nullptr;
-  return VariantDeref(&params->rgvarg[fromLast]);
+  const VARIANT* value = VariantDeref(&params->rgvarg[fromLast]);
+  return IsOmitted(value) ? nullptr : value;
 }
 
 IDispatch* EventArguments::Dispatch(UINT fromLast) const {
@@ -27,13 +36,18 @@
   return nullptr;
 }
 
-// Plain and by-reference four-byte integers are read directly. Any other type is converted to
-// VT_I4 in a scratch variant, which is cleared afterwards. Empty, null, a null reference or a
-// failed conversion all give absent.
+// Plain and by-reference four-byte integers and error codes are read directly. Any other type is
+// converted to VT_I4 in a scratch variant, which is cleared afterwards. An argument left out,
+// empty, null, a null reference or a failed conversion all give absent.
 LONG EventArguments::Number(UINT fromLast, LONG absent) const {
   const VARIANT* value = Value(fromLast);
   if (value == nullptr || value->vt == VT_EMPTY || value->vt == VT_NULL) return absent;
   switch (value->vt) {
+    // A status code (INET_E_* and the like) passed as what it is, not as a number.
+    case VT_ERROR:
+      return value->scode;
+    case VT_ERROR | VT_BYREF:
+      return value->pscode != nullptr ? *value->pscode : absent;
     case VT_I4:
     case VT_UI4:
     case VT_INT:
